When the database fails to write a discount scheme's ladder, the user gets only the database's bare error text, which does not say what was being saved or for which discount. The message should say that the ladder could not be saved and name the discount where its name can be read, because one save can cover several schemes. Error numbers must stay the same.

When the UPDATE on DiscountMaster fails, StoreDiscountLadder returns db.lastError() unchanged. That error describes the failure in the database layer's terms and says nothing about the operation or the scheme. The scheme window calls this function for one pending scheme after another, so a failure partway through probably leaves the user unsure which discount was not saved. The cause is simply that the function knows the code and the operation but puts neither into the error it returns.

I build the message here and not in the window, because this is where a failed write can be told apart from the other outcomes. The zero-row case keeps returning recordDeletedError(), whose meaning callers may rely on. A bare code would mean little to a user, so I look up DiscountName, and I do that only after a failure so that a successful save costs no extra query. The error has to be copied before the lookup, since lastError() returns a reference and the lookup can replace what it refers to.

The lookup can fail for the same reason as the write, or the name can be Null or blank. In those cases a message without a name is used, and the first error's number and description are still reported. If the file is locked, the lookup may wait a second time; I accept that, since it happens only on a path that has already failed. The name and the description go into the text through a single two-argument arg() call, so a discount name that contains "%2" cannot disturb the substitution.

Take a scheme named Bulk and an engine error with number 3000 and description "disk I/O error". Today the caller gets exactly that pair. Afterwards the number is still 3000 and the description reads: The ladder of discount "Bulk" could not be saved: disk I/O error. If the name cannot be read, it reads: The discount ladder could not be saved: disk I/O error. A test should make the UPDATE fail while reads still work, then check the unchanged number, the name and the original description. It should also check that a missing scheme still gives recordDeletedError().

@@ -45,6 +45,22 @@
     return list;
 }
 
+// The error of a ladder UPDATE the database failed: its number is kept, and the message says which
+// discount was not saved, since the window may save several in a row.
+Error ladderNotSavedError(db::Database &db, int code)
+{
+    // Copied first: reading the name may replace the database's last error.
+    const Error cause = db.lastError();
+    const auto stored = db.scalar(
+        QStringLiteral("SELECT DiscountName FROM DiscountMaster WHERE DiscountCode = ?"), {code});
+    const QString name = stored ? stored->toString().trimmed() : QString();
+    if (name.isEmpty())
+        return Error{cause.number,
+                     QStringLiteral("The discount ladder could not be saved: %1").arg(cause.description)};
+    return Error{cause.number, QStringLiteral("The ladder of discount \"%1\" could not be saved: %2")
+                                   .arg(name, cause.description)};
+}
+
 } // namespace
 
 Result<void> StoreDiscountLadder(db::Database &db, int code, const discount::LadderBoxes &boxes,
@@ -68,7 +84,7 @@
     if (!db.execute(QStringLiteral("UPDATE DiscountMaster SET %1 WHERE DiscountCode = ?")
                         .arg(sets.join(QStringLiteral(", "))),
                     values))
-        return db.lastError();
+        return ladderNotSavedError(db, code);
     // No changed row means no scheme has this code, so it was deleted after the window read it.
     if (db.changes() == 0)
         return recordDeletedError();
